The message window tests take closing on trust. The InfoWindow loop closes the window before every round so that its later visibility check means something, yet nothing confirms that the window really closed, so a CloseInfoWindow that did nothing would go unnoticed. The informer and popup tests have similar holes: reopening the informer is judged by its text alone, SimpleInformer's own OK handler is untested, and the popup that hides its own object is never opened. Please make these tests fail when opening or closing does not work. Every existing check should stay.

The weak point is the loop over the InfoWindow cases. Each round calls CloseInfoWindow and then ShowMessage, and the comment says the visibility check at the end of the round therefore proves that this ShowMessage opened the window. That argument only holds if the window is hidden after CloseInfoWindow, and the loop never reads activeSelf at that point. The proof rests on an assumption that the test does not check.

The last case shows the effect, with an empty message and the title "Soon". Suppose CloseInfoWindow stopped hiding the window. The window would still be open from the round before, ShowMessage would have nothing to open, and a check that activeSelf is true would pass anyway. With an EXPECT_FALSE on activeSelf straight after the close, the same round fails at the close, and the streamed message and title say which case it was. With a working CloseInfoWindow, activeSelf goes from false to true within the round, which is what the comment promises.

I keep this as an EXPECT and not an ASSERT. The label checks in the round are still worth running when the close fails, because the texts do not depend on whether the window was hidden first, and the neighbouring checks are EXPECTs too.

The loop always opens through ShowMessage, so it is not the place to judge OpenInfoWindow by itself. I want a small separate test that sets both labels, opens the window, closes it, and reads visibility after each call. It also confirms that the labels keep "Locked" and "Reach level 5", since opening and closing carry no text. The end of that test checks that the component's own object is still active, because the window is a separate object and closing must hide only that one.

The test without labels has a similar gap. It sets both label references to nullptr, calls ShowMessage("m", "t") and checks that the window is visible, and the next thing it does is destroy the window. Closing a live window without labels is therefore not judged. It also does not look at the labels, although they are still alive at that point and the test holds pointers to them. I give them known texts first, so that a ShowMessage that somehow reached them would leave "t" and "m" where "old title" and "old message" belong. The close and its check have to come before Destroy, because afterwards there is no live window whose visibility could be read.

In the informer test, the window is hidden through SimpleInformerWindow::BtnOk, then ShowInfo("Not enough coins") is called and only the label is compared. The label is filled when the window becomes visible, so a correct text strongly suggests a visible window, but it does not establish one: a change that wrote the label directly and left the window hidden would still pass. Reading activeSelf next to the text closes that hole.

SimpleInformer also declares a BtnOk of its own. The window's button probably ends up calling it, but the test should not depend on that. Calling informer->BtnOk() directly and expecting the window to be hidden covers it. I follow it with ShowInfo("Watch 1 more video") and expect both a visible window and that exact text. If the handler left the window open, the label would stay at "Not enough coins", so the text check fails along with the visibility check.

The popup test opens and closes only the window that was given a container. The other one, own, uses its own object as its container, and this is the more delicate arrangement: once hidden, the component sits on an inactive object and OpenWindow has to bring that object back. I add that round, expecting popup to become active after own->OpenWindow() and inactive after own->CloseWindow(). While one window is open I also check that the other stays hidden, which would catch two components sharing a container by mistake. The opener's object is checked again at the end, because closing its container must not hide it either.

I considered running a frame after each call to let things settle, but the current checks read activeSelf right after the direct calls, and that is the stricter expectation. An extra frame could hide a window that opens or closes late. It would also bring the start-up code back into the picture, when these checks are about the calls themselves.

The existing checks all keep their conditions, and the widgets themselves need no change. The implementations behind these methods still have to be checked against the new expectations, but everything I expect follows from what the headers say: the informer's window takes the current text when it becomes visible, the popup falls back to its own object, and open and close act on the referenced window.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(InfoWindowTest, OpensAndClosesWithoutTouchingTheLabels) {
+  title->text = "Locked";
+  message->text = "Reach level 5";
+  info->OpenInfoWindow();
+  EXPECT_TRUE(window->activeSelf());
+  info->CloseInfoWindow();
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_EQ(title->text, "Locked");
+  EXPECT_EQ(message->text, "Reach level 5");
+  // Closing hides the window only, not the object that carries InfoWindow.
+  EXPECT_TRUE(info->object().activeSelf());
+}
+
 TEST_F(InfoWindowTest, EmptyTextsKeepTheLabelsPreviousText) {
   struct Case {
     const char* message;
@@ -63,9 +76,10 @@
       {"", "Soon", "Watch a video", "Soon"},
   };
   for (const Case& c : cases) {
-    // Closed first, so that the visibility check at the end of the round proves that this
-    // ShowMessage opened the window.
+    // Closed first, and seen to be closed, so that the visibility check at the end of the round
+    // proves that this ShowMessage opened the window.
     info->CloseInfoWindow();
+    EXPECT_FALSE(window->activeSelf()) << c.message << "|" << c.title;
     info->ShowMessage(c.message, c.title);
     EXPECT_EQ(message->text, c.shownMessage) << c.message << "|" << c.title;
     EXPECT_EQ(title->text, c.shownTitle) << c.message << "|" << c.title;
@@ -76,8 +90,15 @@
 TEST_F(InfoWindowTest, WithoutLabelsOrWindowNothingBreaks) {
   info->titleLabel = nullptr;
   info->messageLabel = nullptr;
+  title->text = "old title";
+  message->text = "old message";
   info->ShowMessage("m", "t");
   EXPECT_TRUE(window->activeSelf());
+  // The labels still exist, but InfoWindow no longer refers to them, so they keep their texts.
+  EXPECT_EQ(title->text, "old title");
+  EXPECT_EQ(message->text, "old message");
+  info->CloseInfoWindow();
+  EXPECT_FALSE(window->activeSelf());
   // From here on infoWindow refers to a destroyed object, and both showing and closing have to
   // pass over it.
   Destroy(*window);
@@ -117,7 +138,16 @@
   window->GetComponent<SimpleInformerWindow>()->BtnOk();
   EXPECT_FALSE(window->activeSelf());
   informer->ShowInfo("Not enough coins");
+  EXPECT_TRUE(window->activeSelf());
   EXPECT_EQ(text->text, "Not enough coins");
+
+  // The informer's own OK handler has to close the window as well. If it did not, the next text
+  // would not reach the label.
+  informer->BtnOk();
+  EXPECT_FALSE(window->activeSelf());
+  informer->ShowInfo("Watch 1 more video");
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(text->text, "Watch 1 more video");
 }
 
 TEST_F(EngineTest, PupupWindowDefaultsToItsOwnObjectAndStartsHidden) {
@@ -141,8 +171,18 @@
   EXPECT_TRUE(engine().scenes().FindObject("Opener")->activeSelf());
   other->OpenWindow();
   EXPECT_TRUE(container->activeSelf());
+  EXPECT_FALSE(popup->activeSelf());
   other->CloseWindow();
   EXPECT_FALSE(container->activeSelf());
+
+  // This component sits on the very object it has hidden, and has to bring it back from there.
+  own->OpenWindow();
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FALSE(container->activeSelf());
+  own->CloseWindow();
+  EXPECT_FALSE(popup->activeSelf());
+  // Closing the container must not have hidden the opener either.
+  EXPECT_TRUE(engine().scenes().FindObject("Opener")->activeSelf());
 }
 
 }  // namespace
